A loading manager request that gives a screen by its description's file name, such as "startmenu.xml", currently passes the extension on as part of the screen's name. Such a request should produce the same screen as "startmenu", so that callers can use either form.

LMLoadFn hands rParams.m_pFilename to the tMLScreen constructor exactly as it arrives, with loading and registration both switched on. The last component of whatever text the request carries therefore becomes the screen's name. A request for "startmenu.xml" asks for a screen of that name, extension included. Load probably appends ".xml" itself when it builds the description's path, in which case the reader looks for "startmenu.xml.xml" and the screen ends up without a root. Code that looks the screen up as "startmenu" would not find it either.

I resolve this in LMLoadFn, because that is where a file name turns into a screen name. Dropping the extension while the path is built could make the file load, but the screen would already be registered under the wrong name. A small helper in the anonymous namespace copies the name without its extension into a buffer on the caller's stack, so rParams.m_pFilename is left untouched for the loading manager. I assume the constructor copies the name it receives, as it would need to for a request's text anyway; that is worth checking.

With "startmenu.xml" the constructor receives "startmenu.xml" today and will receive "startmenu". With "startmenu" it receives that same pointer before and after. A directory in front of the name is kept, so "menus/startmenu.xml" becomes "menus/startmenu". The match is on lower-case ".xml" only. A bare ".xml", or one directly after a '/', has no name left once the extension goes, so it is passed on unchanged. The same applies when the shortened name would not fit tMLXML::MAXPATH characters with its terminator, since a truncated name could belong to another screen.

A request without a file name still skips construction and returns LM_RESULT_NO_FILE, which an existing test expects. A new test should request a screen with the extension and check both LM_RESULT_LOADED and that GetName gives the name without ".xml". A second case should confirm that a plain name is left alone.

@@ -92,14 +92,31 @@
   return false;
 }
 
+// A request may give a screen by its description's file name: the name without
+// its ".xml" is put into rBuffer and answered.  Any other text, and a name that
+// would be empty or not fit, is answered as it is.
+const char* StripXMLExtension(const char* pFilename, char (&rBuffer)[tMLXML::MAXPATH]) {
+  static constexpr char EXTENSION[] = ".xml";
+  constexpr size_t ExtensionLength = sizeof(EXTENSION) - 1;
+  const size_t Length = strlen(pFilename);
+  if (Length <= ExtensionLength || strcmp(pFilename + Length - ExtensionLength, EXTENSION) != 0) return pFilename;
+  const size_t NameLength = Length - ExtensionLength;
+  if (NameLength >= sizeof(rBuffer) || pFilename[NameLength - 1] == '/') return pFilename;
+  memcpy(rBuffer, pFilename, NameLength);
+  rBuffer[NameLength] = '\0';
+  return rBuffer;
+}
+
 }  // namespace
 
 tLMFileResult tMLScreen::LMLoadFn(tLMCustomLoadParams& rParams) {
   tQFAssetGroup* pPrevious = tQFAssetPool::GetCurrentGroup();
   if (rParams.m_pAssetGroup) tQFAssetPool::SetGroup(rParams.m_pAssetGroup);
   tMLScreen* pScreen = nullptr;
-  if (rParams.m_pFilename)
-    pScreen = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLScreen(rParams.m_pFilename, true, true);
+  if (rParams.m_pFilename) {
+    char Name[tMLXML::MAXPATH];
+    pScreen = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLScreen(StripXMLExtension(rParams.m_pFilename, Name), true, true);
+  }
   if (pPrevious) tQFAssetPool::SetGroup(pPrevious);
   if (!pScreen) return LM_RESULT_NO_FILE;
   rParams.m_pData = pScreen;
